The tests for the list view check that a cell changed by the program is reported and repainted, but they check nothing about rows that come or go while the view is open. A download list gains and loses rows all the time, and a view that missed one would show stale lines with the existing checks still passing. Please cover a row added at the end of a shown list and a row removed from its top. Each should be reported at its right position, be readable through the model, and be visible in what the screen shows.

The comment at the top states what these tests promise: the view follows every cell the program changes, in whatever column. The cell test keeps that promise by comparing the picture of the window before and after a change, restricted to the rectangle of the changed cell. Rows that appear or disappear are outside that promise. Yet the core list tells its observer about insertions and removals through separate calls from the one for changed cells, so the cell test says nothing about whether those calls reach the view.

A mistake there would be easy to miss. If an insertion were announced at the wrong index, the model could still return the right text when asked, while the view laid out the wrong lines. I therefore want three kinds of check for each operation: the signal with its positions, the text read through the model, and the picture on the screen. Any one of them alone leaves room for the other two to be wrong.

The new case starts with a shown list holding a single row, "a.flac". Adding a row named "WWWWWW" must return index 1 and produce exactly one `rowsInserted` whose first and last are both 1, and the model must give "WWWWWW" at row 1, column 0. Removing row 0 must then produce exactly one `rowsRemoved` with first and last both 0. It must leave a row count of 1 and put "WWWWWW" at row 0. Removing the top row is more telling than removing the last one, because the surviving row has to move up. Today neither operation has such a check in the row-and-screen form I want; with the new case, a wrong position in either signal fails directly.

The screen checks follow the same sequence. The rectangle of row 1 is blank before the addition and should hold text afterwards. The rectangle of row 0 shows "a.flac" before the removal and should show "WWWWWW" afterwards. The two names look clearly different, so the comparison does not hang on a subtle change of pixels. I compare against the picture taken just before each operation, so the second comparison starts from the one taken after the addition.

Both tests need to turn a cell rectangle into a place in the picture, because `visualRect` answers in viewport coordinates while the picture covers the whole view, header included. The cell test does this inline with `mapTo`. Repeating that expression twice more would be awkward, so I move it into a small helper, `PlaceInPicture`, which takes the view and the rectangle. Passing the rectangle rather than an index lets the cell test keep using the `cell` it has already measured, so its comparison covers the same area as before.

Two details need care. `QImage::copy` with a null rectangle returns the whole image, so a row that was never laid out could pass the picture check by accident; I assert that each rectangle is not empty first. A tree view also tends to postpone its layout after rows change, and asking for `visualRect` makes it catch up. So I measure the rectangle before I take the picture, which gives the repaint a chance to be handled by the event processing in `Shown`.

I considered extending the cell test instead of writing a separate one. That test loops over columns and always touches row 1, so changing the number of rows inside it would blur what a failure means. A separate list with two visible columns is enough here, since hidden columns have no bearing on rows. I expect the view model to forward the observer calls as ordinary Qt insertions and removals, which its interface strongly suggests, but running the new case still has to confirm that. The opening comment should mention rows as well, so that it describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The view over a core list follows every cell the program changes, in whatever column.
+// The view over a core list follows every cell the program changes, in whatever column, and
+// the rows it adds and removes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,11 @@
 QImage Shown(QWidget* window) {
     QApplication::processEvents();
     return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// Where a cell's rectangle, given in the viewport, lies in the picture of the whole view.
+QRect PlaceInPicture(QTreeView* view, const QRect& cell) {
+    return cell.translated(view->viewport()->mapTo(view, QPoint(0, 0)));
 }
 
 // Changing one cell reports that cell as changed and repaints it on the screen, for every
@@ -56,10 +62,47 @@
             continue;  // a hidden column shows nothing
         }
         const QImage after = Shown(&view);
-        const QRect place = cell.translated(view.viewport()->mapTo(&view, QPoint(0, 0)));
+        const QRect place = PlaceInPicture(&view, cell);
         EXPECT_TRUE(after.copy(place) != before.copy(place)) << "the view still shows the old text";
     }
 }
 
+// A row added or removed is reported at its own position, and the screen shows the rows where
+// they stand afterwards.
+TEST(ListViewModel, ReportsAndShowsRowsAddedAndRemoved) {
+    ListModel rows({{"文件名", 120}, {"状态", 80}});
+    rows.AddRow({{"a.flac", "waiting"}});
+    QTreeView view;
+    ListViewModel model(rows, &view);
+    model.AttachTo(&view);
+    view.resize(420, 160);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QImage before = Shown(&view);
+
+    ASSERT_EQ(rows.AddRow({{"WWWWWW", "waiting"}}), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.front().at(1).toInt(), 1);
+    EXPECT_EQ(inserted.front().at(2).toInt(), 1);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "WWWWWW");
+    const QRect second = PlaceInPicture(&view, view.visualRect(model.index(1, 0)));
+    ASSERT_FALSE(second.isEmpty());
+    const QImage added = Shown(&view);
+    EXPECT_TRUE(added.copy(second) != before.copy(second)) << "the view lacks the new row";
+
+    ASSERT_TRUE(rows.RemoveRow(0));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.front().at(1).toInt(), 0);
+    EXPECT_EQ(removed.front().at(2).toInt(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "WWWWWW");
+    const QRect first = PlaceInPicture(&view, view.visualRect(model.index(0, 0)));
+    ASSERT_FALSE(first.isEmpty());
+    const QImage after = Shown(&view);
+    EXPECT_TRUE(after.copy(first) != added.copy(first)) << "the view still shows the removed row";
+}
+
 }  // namespace
 }  // namespace corvane::testing
